ProdDetectCardBorder is hard to follow because the fallback to a card found by its outline is written out in the middle of it. The search state, its run-once rule and the comparison against the road's own outline sit among the entry's steps, and the corners are converted to the caller's pixels in two identical places. We want the entry to read as its sequence of steps, with the fallback understandable by itself and one place that writes four corners out. Return codes, flags, corners and the moment the search runs must stay as they are.

The entry does two jobs at once. It runs the scanner's road: pre-check, lines, rectangle, direction, angle. It also carries the whole camera fallback: three loose locals (card, cardLean, cardSearch), a lambda that runs the search, a lambda that reports its result, and about twenty lines that compare two outlines. Someone who wants to know what happens after ProdGetDstRect has to read through geometry that belongs to the other job.

The search state is the most awkward part. cardSearch is an int with three meanings: -1 for not yet searched, 0 for nothing found and 1 for found. It is assigned from a bool expression, and the lambda answers with cardSearch == 1. The corners and the lean are separate locals that mean something only when that int is 1, and nothing ties the three together. I want one object that owns the search, its result and the rule that it runs once.

The road asks for the fallback in four places: when the pre-check finds leaning text, when there is no rectangle, when the road's outline is weak, and when there is no angle. The run-once rule matters in the last case, because the weak-outline check may already have searched the frame. A bool m_searched beside a bool m_found states this more directly than a three-valued int, and the second question then costs nothing.

I could split the entry into more member functions of CAutoCrop, but each would need a declaration in the class header, and this restructuring has no reason to reach beyond the one source file. A small class in the unnamed namespace fits better. It takes the crop by reference, just as PrintLeansOnCard already does, and the members it writes, m_nWidth and m_nHeight, are public in CAutoCrop.

Another option is to keep the lambdas and only move the comparison out. That helper would then need the card's corners, the grey image, the road's corners and some way to trigger the search lazily, which means passing a lambda into a function. Putting the comparison on the object that can search for itself avoids that. The laziness must survive, because today the search runs only if 2 * roadContrast is below 255.

One detail needs care. The present lambda sets m_nWidth and m_nHeight from lineImage before it searches, and it does so even when generalRoad is false and no search follows. The new object sets them from the image it searches, under the same condition. That image and lineImage come from the same preparation, so their sizes are probably equal. CameraCard is also declared to expect an image of exactly m_nWidth by m_nHeight, so the searched image is the right source for them.

I keep that assignment inside the object although the entry assigns the same two members again before ProdDetectLine. The search can also run much later, after ProdGetDstRect, and I have not checked whether a step in between changes the members. Leaving the assignment where the search happens makes that question irrelevant.

Take a road rectangle with left 100, top 80, right 900 and bottom 600, no valid corners, and a contrast of 30. The card's corners are (140, 120), (860, 120), (140, 560) and (860, 560), with a contrast of 70. Twice 30 is 60, which is below 255, so the frame is searched. Each corner lies about 56.6 pixels from its counterpart, the card's diagonal is about 843.8, and 2 percent of that is about 16.9. Since 70 exceeds 60, the card is reported, under the present lines and the new ones alike.

With a scale of 0.5, that card goes back to the caller as (280, 240), (1720, 240), (280, 1120) and (1720, 1120), truncated after the division. If the card's contrast were exactly 60, the comparison would fail, because it is a strict greater-than, and the road would keep its own answer. The present comment says "at least twice as clearly", which is wrong at that boundary, so the new comment says "more than twice". The code keeps its strict comparison.

The other boundary is the limit of 255. A road contrast of 127.5 doubles to exactly 255, so neither form searches; 127 doubles to 254, so both do. I turn the condition into an early return with 2 * roadContrast >= 255, which is the exact complement for ordinary numbers. The card's own contrast is still measured last, only after the distance test has passed.

For a second example, take m_nProdCardType 3 with both sizes at 60. Then generalRoad is false. If the pre-check finds a lean, the present lambda stores 0 without calling CameraCard, and the entry writes -1 into all eight coordinates and returns 2. In the new form the object is built with that same flag as false, Found answers false, and the same path is taken. I also keep the generalRoad test in front of the comparison, so these kinds do not measure a contrast they have no use for.

The corner output is duplicated too. The same two long lines that map p[0] to p[3] onto x1 to y4 stand in the card's report and in the road's final answer. One local lambda that takes a FOUR_POINTS can serve both, since it already has the scale conversion at hand. The branch for an upright rectangle stays separate: it clamps to the frame and repeats sides across corners, which is a different conversion. The four assignments that turn the road's rectangle into corners become a small function of their own.

Reporting the card stays inside the entry. It writes the output references special and cornersValid together with several members, and moving it would mean a long parameter list that gains no clarity. It reads the corners from the object instead of a loose local, and it still sends the card's own corners out, not m_ptProdCorner after ProdJudgeDirect has run, so nothing that call might do can reach the result.

Callers should notice nothing: the bench program, the image-processing interface and the border tests call the entry with the signature it has now. The existing tests for the route are the right guard for a restructuring like this. If I were to pin one thing more, it would be a frame whose road outline is weak and whose card has exactly twice the road's contrast, because that strict comparison is the easiest thing to lose when the block is moved.

@@ -81,6 +81,60 @@
     return std::fabs(double(text) - double(lean)) > t;
 }
 
+// The corners of an upright rectangle: top-left, top-right, bottom-left, bottom-right.
+FOUR_POINTS CornersOf(const tagRECT& r) {
+    FOUR_POINTS c{};
+    c.pt[0] = tagPOINT{r.left, r.top};
+    c.pt[1] = tagPOINT{r.right, r.top};
+    c.pt[2] = tagPOINT{r.left, r.bottom};
+    c.pt[3] = tagPOINT{r.right, r.bottom};
+    return c;
+}
+
+// The card found by its outline alone in one frame, searched at most once, when first asked for.
+class OutlineCard {
+public:
+    // image is the working image to search; without allowed no card is ever found.
+    OutlineCard(CAutoCrop& crop, CRawImage& image, bool allowed) : m_crop(crop), m_image(image), m_allowed(allowed) {}
+
+    bool Found() {
+        if (!m_searched) {
+            m_searched = true;
+            m_crop.m_nWidth = m_image.m_nWidth;
+            m_crop.m_nHeight = m_image.m_nHeight;
+            m_found = m_allowed && border::CameraCard(m_crop, m_image, m_corners, m_lean);
+        }
+        return m_found;
+    }
+
+    // Meaningful once Found() has answered true.
+    const FOUR_POINTS& Corners() const { return m_corners; }
+    float Lean() const { return m_lean; }
+
+    // Whether the card lies elsewhere than the road's outline and its sides (all but the weakest)
+    // part it from its surroundings more than twice as clearly.  An outline that no card could
+    // surpass so far is not worth a search.
+    bool PartsClearerThan(const FOUR_POINTS& road, const CRawImage& grey) {
+        const double roadContrast = border::OutlineContrast(grey, road);
+        if (2 * roadContrast >= 255 || !Found()) return false;
+        const tagPOINT* p = m_corners.pt;
+        double apart = 0;
+        for (int i = 0; i < 4; ++i)
+            apart = std::max(apart, std::hypot(double(road.pt[i].x - p[i].x), double(road.pt[i].y - p[i].y)));
+        const double diagonal = std::hypot(double(p[3].x - p[0].x), double(p[3].y - p[0].y));
+        return apart > 0.02 * diagonal && border::OutlineContrast(grey, m_corners) > 2 * roadContrast;
+    }
+
+private:
+    CAutoCrop& m_crop;
+    CRawImage& m_image;
+    bool m_allowed;
+    bool m_searched = false;
+    bool m_found = false;
+    FOUR_POINTS m_corners{};
+    float m_lean = 0.0f;
+};
+
 int CentreX(const tagRECT& r) { return static_cast<int>((r.left + r.right) / 2); }
 int CentreY(const tagRECT& r) { return static_cast<int>((r.top + r.bottom) / 2); }
 
@@ -165,36 +219,31 @@
     // The card found by its outline (general road only), searched once when first needed.
     const bool generalRoad = m_nProdCardType < 1 || m_nProdSize2 < 51 || m_nProdSize1 < 51;
     CRawImage& lineImage = useBackground ? dGrey : grey;
-    FOUR_POINTS card;
-    float cardLean = 0.0f;
-    int cardSearch = -1;  // not yet, 0 nothing found, 1 found
-    const auto cameraCard = [&]() {
-        if (cardSearch < 0) {
-            m_nWidth = lineImage.m_nWidth;
-            m_nHeight = lineImage.m_nHeight;
-            cardSearch = generalRoad && border::CameraCard(*this, useBackground ? dScaled : scaled, card, cardLean);
-        }
-        return cardSearch == 1;
-    };
+    OutlineCard card(*this, useBackground ? dScaled : scaled, generalRoad);
     const double s = scaleImage ? static_cast<double>(scale) : 1.0;
     const auto out = [s](int64_t v) { return static_cast<int>(static_cast<double>(v) / s); };
+    // Four corners of the working image, written out in the caller's pixels.
+    const auto putCorners = [&](const FOUR_POINTS& corners) {
+        const tagPOINT* p = corners.pt;
+        x1 = out(p[0].x), y1 = out(p[0].y), x2 = out(p[1].x), y2 = out(p[1].y);
+        x3 = out(p[2].x), y3 = out(p[2].y), x4 = out(p[3].x), y4 = out(p[3].y);
+    };
     // The camera's card as the border: four corners, judged for direction like the four-line
     // candidate, whose corners carry the turn (angle 0).
     const auto reportCard = [&]() {
-        const tagPOINT* p = card.pt;
+        const tagPOINT* p = card.Corners().pt;
         tagRECT bound{std::min(p[0].x, p[2].x), std::min(p[0].y, p[1].y), std::max(p[1].x, p[3].x),
                       std::max(p[2].y, p[3].y)};
         m_bProdResult = true;
         m_bProdSpecial = false;
         m_bProdJudgeDirect = true;
         m_bProdCornerValid = true;
-        m_ptProdCorner = card;
+        m_ptProdCorner = card.Corners();
         ProdJudgeDirect(grey, bound);
         m_fAngle = 0.0f;
         special = false;
         cornersValid = true;
-        x1 = out(p[0].x), y1 = out(p[0].y), x2 = out(p[1].x), y2 = out(p[1].y);
-        x3 = out(p[2].x), y3 = out(p[2].y), x4 = out(p[3].x), y4 = out(p[3].y);
+        putCorners(card.Corners());
         return 1;
     };
 
@@ -205,7 +254,7 @@
             // print leans against that outline as the pre-check measures it (the text was
             // another object's, or the card is turned with its print), is described by its
             // corners; a print leaning on its card stays the pre-check's answer.
-            if (cameraCard() && !PrintLeansOnCard(*this, binary, card, cardLean)) return reportCard();
+            if (card.Found() && !PrintLeansOnCard(*this, binary, card.Corners(), card.Lean())) return reportCard();
             // Tilted: no border is reported, so every corner is marked -1 rather than left stale.
             special = false;
             x1 = y1 = x2 = y2 = x3 = y3 = x4 = y4 = -1;
@@ -222,39 +271,18 @@
 
     m_bProdResult = true;
     tagRECT rect{};
-    if (!ProdGetDstRect(grey, binary, hor, ver, rect)) return cameraCard() ? reportCard() : -303;
-    if (generalRoad) {
-        // A second opinion where the road's outline parts little from its surroundings: a card
-        // found by its own outline, elsewhere, whose sides (all but the weakest) part it at least
-        // twice as clearly, is the border.
-        FOUR_POINTS road = m_ptProdCorner;
-        if (!m_bProdCornerValid) {
-            road.pt[0] = tagPOINT{rect.left, rect.top};
-            road.pt[1] = tagPOINT{rect.right, rect.top};
-            road.pt[2] = tagPOINT{rect.left, rect.bottom};
-            road.pt[3] = tagPOINT{rect.right, rect.bottom};
-        }
-        const double roadContrast = border::OutlineContrast(grey, road);
-        if (2 * roadContrast < 255 && cameraCard()) {
-            double apart = 0;
-            for (int i = 0; i < 4; ++i)
-                apart = std::max(apart, std::hypot(double(road.pt[i].x - card.pt[i].x),
-                                                   double(road.pt[i].y - card.pt[i].y)));
-            const double diagonal =
-                std::hypot(double(card.pt[3].x - card.pt[0].x), double(card.pt[3].y - card.pt[0].y));
-            if (apart > 0.02 * diagonal && border::OutlineContrast(grey, card) > 2 * roadContrast) return reportCard();
-        }
-    }
+    if (!ProdGetDstRect(grey, binary, hor, ver, rect)) return card.Found() ? reportCard() : -303;
+    // A second opinion where the road's outline parts little from its surroundings.
+    if (generalRoad && card.PartsClearerThan(m_bProdCornerValid ? m_ptProdCorner : CornersOf(rect), grey))
+        return reportCard();
     if (m_bProdJudgeDirect) ProdJudgeDirect(grey, rect);
     m_bProdCornerValid = m_bProdCornerValid && !m_bProdSpecial;
-    if (!frameFilter && !ProdGetCardAngle(grey, binary, rect, hor, ver)) return cameraCard() ? reportCard() : -304;
+    if (!frameFilter && !ProdGetCardAngle(grey, binary, rect, hor, ver)) return card.Found() ? reportCard() : -304;
 
     special = m_bProdSpecial;
     cornersValid = m_bProdCornerValid;
     if (cornersValid) {
-        const tagPOINT* p = m_ptProdCorner.pt;
-        x1 = out(p[0].x), y1 = out(p[0].y), x2 = out(p[1].x), y2 = out(p[1].y);
-        x3 = out(p[2].x), y3 = out(p[2].y), x4 = out(p[3].x), y4 = out(p[3].y);
+        putCorners(m_ptProdCorner);
     } else {
         const int L = out(rect.left), T = out(rect.top), R = out(rect.right), B = out(rect.bottom);
         x1 = x3 = L > 0 ? L : 0;
